The channel getters and the RGB and RGBA merges hand back dst both when they succeed and when they refuse. A caller that passes its own dst therefore cannot tell a finished call from a refused one, and apart from 16-bit gray images these functions give no reason of their own. We want each refusal to leave a fitting QX_ERR_* code as the thread's last error, and each completed call to leave it at QX_ERR_NONE. Returned pointers and written pixels must stay as they are, and qxiMergeRGB must still skip an unusable channel without reporting an error.

These functions share one contract: a refusal returns dst untouched, so a null stays null and a given image keeps its contents. That works for a caller that passes a null dst, because a null result then means failure. It does not work for a caller that reuses an image. For that caller, success and refusal give the same pointer, and a refusal also leaves the old pixels in place, which can pass for a result.

The library already has a channel for this, the per-thread last error. envo.h says that a library that reports errors clears it on entry to an operation that can fail and sets a negative QX_ERR_* code when the operation fails. The merges already follow half of this, because qx::refuse16 sets QX_ERR_BAD_TYPE when any image is 16-bit gray. The checks after it are bare return dst statements. A caller that reads the last error after those may therefore see a code left over from some earlier call.

I could make refusals return null, but that breaks the contract. A caller that passes an image relies on getting it back, and the tests for these functions compare the result with the dst they passed. An extra status argument would change exported signatures, which belong to the public header. The last error gives the information without touching either, so I keep every return value and only add the code behind it.

The codes should mean what they already mean elsewhere in pixo. The 16-bit conversions in pixo.h use QX_ERR_BAD_ARGUMENT for null or identical images, QX_ERR_BAD_TYPE for a wrong source type and QX_ERR_BAD_SIZE for a source whose block does not hold its rows. They use QX_ERR_MISMATCH for a view dst that does not fit, and QX_ERR_NO_MEMORY for a failed allocation. I take over that mapping and use QX_ERR_MISMATCH for inputs of different sizes as well. I write the list at the top of the source, so that the next person adding a check knows which code to pick.

In getChannel the mapping is direct, because each check already tests one thing. A null source, or a source that is also dst, is a bad argument. A source that is neither RGB nor RGBA is a bad type, and so is an RGB source when alpha is asked for. A source that fails usableAs after its type has been accepted can only be failing on its pixels or rows, so it gets QX_ERR_BAD_SIZE. Each of these paths can use the existing fail helper, which sets the code and returns the given pointer.

The refusal from ordinaryTarget needs more thought, because it returns null for several reasons and does not say which. A view is accepted only when it already has the type, the size and usable pixels, so a refused view is always a mismatch. For a null or owning dst, either the result has no valid layout or memory ran out. I do not want to rely on whatever code ordinaryTarget may leave behind, since it probably sets one on some paths and not on others.

So I add a small helper, targetError, which works out the reason from the request itself. For anything other than a view it asks describeImage for the padded layout of the wanted type and size. If describeImage returns an error, that error is the answer; otherwise the allocation failed and the answer is QX_ERR_NO_MEMORY. describeImage touches no memory beyond its record, and it runs only after a refusal, so a successful call pays nothing for it.

qxiMergeRGBA currently tests its four inputs in one condition, which is enough for a yes or no but hides whether an input is null, of the wrong type or short of pixels. I introduce inputError, which answers that question for one image and one type, and alphaError, which applies it with binary allowed as well as gray. alphaError replaces isAlphaUsable, which then has no users. The accepted set is the same: an image passes exactly when usableAs accepts it for its type. When several inputs are bad, the first in argument order decides the code.

Take qxiMergeRGBA with red, green and blue at 64x48, an alpha at 64x47 and an existing RGBA dst. Under the present lines sameSize fails for alpha, dst comes back unchanged and no code is set at that point. Under the new lines dst still comes back unchanged, but the last error is QX_ERR_MISMATCH, which is -4. If alpha is 64x48, the call returns the same dst pointer with the last error at 0, so the two outcomes can finally be told apart.

The second example is qxiGetAlphaChannel with an RGB source and a gray dst. Today the alpha check returns dst, whose old gray bytes look like a valid alpha plane. With the change the pointer and the bytes are the same, and the last error is QX_ERR_BAD_TYPE, which is -6. With a 10x10 RGBA source and an 8x8 gray view as dst, the refusal comes from ordinaryTarget instead, and targetError turns it into QX_ERR_MISMATCH because the dst is a view.

qxiMergeRGB needs different treatment because its channels are optional. When all three are null there is nothing to merge, so that is a bad argument. When at least one is given but the resulting width or height is not positive, the images themselves are at fault, and QX_ERR_BAD_SIZE fits better. A channel that is not usable gray is skipped by design while the merge completes. I leave the last error clear there and say so in the comment, because a negative code beside a completed result would bring the ambiguity back.

Clearing matters as much as setting. If these functions only set codes on failure, an old error would survive a good call and look like a refusal. I therefore call clearError at the start of getChannel and right after the refuse16 check in the merges. Placed there, it cannot wipe the QX_ERR_BAD_TYPE that refuse16 has just set, because that path has already returned. After it, every exit either goes through fail or finishes the work.

One effect on callers deserves attention: a successful call now resets the last error. Code that records an error, then extracts a channel, and only afterwards reads the error would lose it. This is the behaviour that envo.h describes for operations that can fail, and KeepLastError exists for libraries that need to hold a code across such calls. It still has to be checked whether any internal user of these functions depends on the old silence. Callers that look only at the returned pointer notice nothing.

A test should first set an unrelated last error, then make a successful call with a given dst and expect QX_ERR_NONE. After that it should cover one refusal per code: a null source, alpha from an RGB image, an input view without pixels, inputs of different sizes, and a view dst of the wrong size. Each case should also assert that the returned pointer equals the dst passed in and that its bytes are unchanged. For qxiMergeRGB it should pin both the all-null call and a merge with one skipped RGB channel, which must report no error.

@@ -1,5 +1,14 @@
 // channels.cpp - single channels of RGB and RGBA images as gray images, and
 // RGB / RGBA images merged from gray channels.
+//
+// A refused call returns dst as it was given, which a finished call may do as well; the calling
+// thread's last error tells them apart.  It is QX_ERR_NONE after a finished call, else:
+//   QX_ERR_BAD_ARGUMENT  a needed input is null, or the source is also dst
+//   QX_ERR_BAD_TYPE      an input or a given dst has a type the function does not take
+//   QX_ERR_BAD_SIZE      an input without pixels or whose block does not hold its rows, or a
+//                        result size that has no layout
+//   QX_ERR_MISMATCH      inputs of different sizes, or a view dst that does not fit the result
+//   QX_ERR_NO_MEMORY     no block for the result
 #include "convert_internal.h"
 
 #include "qx_wide.h"
@@ -13,25 +22,37 @@
 // Byte index of each channel within a blue-first pixel.
 constexpr int32_t kBlue = 0, kGreen = 1, kRed = 2, kAlpha = 3;
 
+// Why ordinaryTarget refused a result of this type and size: a view is never resized, so it did
+// not fit; otherwise the size has no layout or the memory ran out.
+int32_t targetError(const QxImage *dst, int32_t type, int32_t width, int32_t height)
+{
+    if (dst && dst->bVirtual)
+        return QX_ERR_MISMATCH;
+    QxImage layout{};
+    int32_t err = describeImage(&layout, type, width, height, 4, 0);
+    return err != QX_ERR_NONE ? err : QX_ERR_NO_MEMORY;
+}
+
 // Every refusal returns dst untouched, so a caller's null stays null and a given image keeps its
-// contents.
+// contents; the last error holds the reason.
 QxImage *getChannel(const QxImage *src, int32_t index, QxImage *dst)
 {
+    clearError();
     // The source cannot also be the gray result written from it.
     if (!src || src == dst)
-        return dst;
+        return fail(QX_ERR_BAD_ARGUMENT, dst);
     int32_t type = src->imageType;
     if (type != QIT_RGB && type != QIT_RGBA)
-        return dst;
+        return fail(QX_ERR_BAD_TYPE, dst);
     // Only RGBA has a fourth byte to read alpha from.
     if (index == kAlpha && type != QIT_RGBA)
-        return dst;
+        return fail(QX_ERR_BAD_TYPE, dst);
     if (!usableAs(src, type))
-        return dst;
+        return fail(QX_ERR_BAD_SIZE, dst);
     bool fresh;
     QxImage *out = ordinaryTarget(dst, QIT_GRAY, src->width, src->height, &fresh);
     if (!out)
-        return dst;
+        return fail(targetError(dst, QIT_GRAY, src->width, src->height), dst);
     // The stride is the source's bytes per pixel, so one extractor serves both RGB and RGBA
     // sources.
     int32_t stride = ordinaryBytes(type);
@@ -47,10 +68,21 @@
     return usableAs(img, QIT_GRAY);
 }
 
-// An alpha source: gray, or binary (set pixels become opaque).
-bool isAlphaUsable(const QxImage *img)
-{
-    return usableAs(img, QIT_GRAY) || usableAs(img, QIT_BIN);
+// Why an image cannot be read as a needed input of the given type; QX_ERR_NONE when it can.
+int32_t inputError(const QxImage *img, int32_t type)
+{
+    if (!img)
+        return QX_ERR_BAD_ARGUMENT;
+    if (img->imageType != type)
+        return QX_ERR_BAD_TYPE;
+    return usableAs(img, type) ? QX_ERR_NONE : QX_ERR_BAD_SIZE;
+}
+
+// The same for an alpha source: gray, or binary (set pixels become opaque).
+int32_t alphaError(const QxImage *img)
+{
+    bool binary = img && img->imageType == QIT_BIN;
+    return inputError(img, binary ? QIT_BIN : QIT_GRAY);
 }
 
 bool sameSize(const QxImage *a, const QxImage *b)
@@ -103,6 +135,7 @@
 {
     if (qx::refuse16(red, green, blue, dst))
         return dst;
+    clearError();
     // Ordered blue, green, red so that each position is also the channel's byte offset handed to
     // insertChannel.
     const QxImage *channels[3] = {blue, green, red}; // by byte index
@@ -115,22 +148,24 @@
             height = std::max(height, c->height);
         }
     }
+    // Without any channel there is nothing to merge; with one, its own size is at fault.
     if (width <= 0 || height <= 0)
-        return dst;
+        return fail(red || green || blue ? QX_ERR_BAD_SIZE : QX_ERR_BAD_ARGUMENT, dst);
     // A given dst is not cast; it must already be RGB.
     if (dst && dst->imageType != QIT_RGB)
-        return dst;
+        return fail(QX_ERR_BAD_TYPE, dst);
     bool fresh;
     QxImage *out = ordinaryTarget(dst, QIT_RGB, width, height, &fresh);
     if (!out)
-        return dst;
+        return fail(targetError(dst, QIT_RGB, width, height), dst);
     // On a fresh result, bytes no channel covers (a missing channel, or the area beyond a smaller
     // one) read 0; on a given dst they keep their old values.
     clearIfFresh(out, fresh);
     for (int32_t index = 0; index < 3; ++index) {
         const QxImage *c = channels[index];
-        // Channels that are not usable gray images are skipped rather than failing the merge; each
-        // usable one fills only its own width and height from the top-left corner.
+        // Channels that are not usable gray images are skipped rather than failing the merge, and
+        // leave the last error clear; each usable one fills only its own width and height from the
+        // top-left corner.
         if (!isGrayUsable(c) || c == out)
             continue;
         convertRows(c, out, c->width, c->height, [index](const uint8_t *s, uint8_t *d, int64_t n) {
@@ -145,18 +180,24 @@
 {
     if (qx::refuse16(red, green, blue, alpha, dst))
         return dst;
+    clearError();
     // Unlike qxiMergeRGB, all four inputs are required and must share one size, so every output
-    // byte is written and no clearing is needed.
-    if (!isGrayUsable(red) || !isGrayUsable(green) || !isGrayUsable(blue) || !isAlphaUsable(alpha))
-        return dst;
+    // byte is written and no clearing is needed.  The first unusable input gives the error.
+    const QxImage *colours[3] = {red, green, blue};
+    for (const QxImage *c : colours) {
+        if (int32_t err = inputError(c, QIT_GRAY))
+            return fail(err, dst);
+    }
+    if (int32_t err = alphaError(alpha))
+        return fail(err, dst);
     if (!sameSize(red, green) || !sameSize(red, blue) || !sameSize(red, alpha))
-        return dst;
+        return fail(QX_ERR_MISMATCH, dst);
     if (dst && dst->imageType != QIT_RGBA)
-        return dst;
+        return fail(QX_ERR_BAD_TYPE, dst);
     bool fresh;
     QxImage *out = ordinaryTarget(dst, QIT_RGBA, red->width, red->height, &fresh);
     if (!out)
-        return dst;
+        return fail(targetError(dst, QIT_RGBA, red->width, red->height), dst);
     // A binary alpha image is read differently by mergeRgba, so its type is passed along.
     bool binaryAlpha = alpha->imageType == QIT_BIN;
     for (int64_t y = 0; y < red->height; ++y)
@@ -169,16 +210,21 @@
 {
     if (qx::refuse16(rgb, alpha, dst))
         return dst;
+    clearError();
     // The colour comes from one RGB image and the alpha from a gray or binary image of the same
     // size.
-    if (!usableAs(rgb, QIT_RGB) || !isAlphaUsable(alpha) || !sameSize(rgb, alpha))
-        return dst;
+    if (int32_t err = inputError(rgb, QIT_RGB))
+        return fail(err, dst);
+    if (int32_t err = alphaError(alpha))
+        return fail(err, dst);
+    if (!sameSize(rgb, alpha))
+        return fail(QX_ERR_MISMATCH, dst);
     if (dst && dst->imageType != QIT_RGBA)
-        return dst;
+        return fail(QX_ERR_BAD_TYPE, dst);
     bool fresh;
     QxImage *out = ordinaryTarget(dst, QIT_RGBA, rgb->width, rgb->height, &fresh);
     if (!out)
-        return dst;
+        return fail(targetError(dst, QIT_RGBA, rgb->width, rgb->height), dst);
     bool binaryAlpha = alpha->imageType == QIT_BIN;
     for (int64_t y = 0; y < rgb->height; ++y)
         mergeRgbAlpha(rowAt(rgb, y), rowAt(alpha, y), binaryAlpha, rowAt(out, y), rgb->width);
